In the record functions, the ones that take a buffer and a size pick their arguments out of the call by bare word index. Load and step also each carry their own copy of the rule for filling the caller's buffer. The two copies already differ: load skips the copy for an empty record, while step still calls memcpy on it.

Rewrite load, save, create and step so that the arguments are read by name in one place and the buffer rule exists once, covering empty records in both. Answers, and what callers find in their buffer, size and key, must stay as they are.

The functions that take a buffer all receive the same five words: tag, key, buffer, size, version. Today each body decodes them again for itself. `load` tests `a[1]` and `a[3]`, passes `a[4]` to `request_of` and writes to `pointer(a[2])`. `save`, `create` and `step` repeat the same indexes with small variations. Nothing in a line such as `if (a[2] != 0)` says that it asks whether there is a buffer, so a reader has to keep the argument order in mind throughout.

The size word makes this worse, because its meaning changes. In `load`, `a[3]` is the address of a 32-bit count that holds the capacity on entry and the record's size on return. In the other three it is the number itself, and `step` writes it as `int32_t(a[3])` inside a comparison. Both readings are correct where they stand, but the index looks identical in both.

The second problem is the buffer rule. `load` and `step` both say that a missing buffer is fine, that a capacity below the record's size fails the call, and that otherwise the whole record is copied. They no longer say it identically. `load` copies only when the image is not empty, and its comment gives the reason: an empty record has no data pointer. `step` calls `std::memcpy` whatever the size, so stepping onto an empty record probably passes a null source with length 0. That usually does nothing, but the language does not define it, and a sanitizer build may complain.

I want one place that turns the words into names and one place that fills a buffer. `BufferCall` holds the request, the key pointer, the buffer pointer and the size word in both of its readings, `size_pointer` and `size`. `read_buffer_call` builds it and comes back empty when the key word is 0, because `request_of` reads two numbers through that pointer and must not run without it. All four bodies have that key check today, so it can move into the reader.

Keeping two fields for one word is deliberate. The alternative is to let the reader dereference the count for `load`, but then it needs to know which function is calling, or a second reader has to exist for a single caller. With both fields present, `load` uses `size_pointer` and the others use `size`, and the comments on the fields say which is which. For `load`, `size` is just a truncated address, and `load` never uses it.

I also consider decoding in the handlers that register the functions, so that the bodies would receive a finished `BufferCall`. That would remove one line from each body, but it would need a registration helper and a second decoding for FX_DeleteEData, which passes neither a buffer nor a size. The saving does not justify that machinery. The four functions keep their signatures, so the code that registers them does not need to change.

`fill_buffer` takes the capacity as a parameter of its own, because its two callers get it differently: `load` reads it from behind `size_pointer`, and `step` has it in `call->size`. It answers true when there is no buffer, false with nothing written when the capacity is too small, and it skips the copy for an empty record. The comment about the missing data pointer moves there with the check, and `step` gains the guard without any code of its own.

The order of effects matters, since a failed call must leave the caller's memory alone. `load` still finds the image before it looks at the capacity, fills the buffer next and writes the size last, so a short buffer returns 0 before the count is touched. `step` still returns 0 when there is no neighbour, then fills the buffer, and only then writes the new key numbers. Both keep returning 0 before their last write when `fill_buffer` refuses.

Take a load of a 12-byte raw record with a buffer and a count of 10. Today `10 < 12` holds, so the answer is 0 and the count still reads 10. With the new lines `fill_buffer` makes the same comparison and returns false, so `load` answers 0 and the count still reads 10. If the count is 20, both forms copy 12 bytes, set the count to 12 and answer 1.

Now take a step forward from key {1, 0} when the next record of that tag is {2, 0} and holds no bytes, with a buffer and a size of 0. Today `0 < 0` is false, so the code goes on to a zero-length `memcpy` from the empty vector's data, then writes {2, 0} over the key and answers 1. With the new lines the capacity check passes, the copy is skipped, the key becomes {2, 0} and the answer is 1. The caller gets the same result, without the doubtful call.

`save` and `create` change only in how they name things. `save` still refuses a missing buffer or a size of 0 or less, and still lets a codec take the image before it looks in the raw store. `create` still accepts a call without a buffer and leaves the new record zeroed, and it still refuses a tag that has a codec or a key that already exists. In both, `request` becomes a reference to the one inside the optional, which lives until the function returns, so the lines that use it need no change.

A test should pin down the cases where the two copies of the rule met: load and step with no buffer, with a capacity one byte short, with an exact capacity and with an empty record. The short cases should check that buffer, count and key are unchanged as well as that the answer is 0. An empty record has to be put into the store directly, because `create` refuses a size of 0. A null key for each of the four functions, and a null size pointer for load, should still answer 0. Running these under the undefined-behaviour sanitizer would cover the one thing that the answers cannot show.

@@ -31,6 +31,31 @@
   return request;
 }
 
+// The arguments of a call that passes a buffer and a size (every function here
+// but FX_DeleteEData), by name.
+struct BufferCall {
+  RecordRequest request;
+  void* key;           // where the key numbers were read
+  void* buffer;        // null when the caller passed none
+  void* size_pointer;  // the size word as FX_LoadEData passes it: the address of a count
+  int32_t size;        // the size word as the others pass it: the number itself
+};
+
+// Empty when the call has no key.
+std::optional<BufferCall> read_buffer_call(const Host& host, const Args& a) {
+  if (a[1] == 0) return std::nullopt;
+  return BufferCall{request_of(host, a, uint32_t(a[4])), pointer(a[1]), pointer(a[2]), pointer(a[3]), int32_t(a[3])};
+}
+
+// Copies a whole record into the caller's buffer, if there is one. False, with
+// the buffer untouched, when `capacity` is too small for the record.
+bool fill_buffer(const BufferCall& call, int32_t capacity, const Bytes& record) {
+  if (call.buffer == nullptr) return true;
+  if (capacity < int32_t(record.size())) return false;
+  if (!record.empty()) std::memcpy(call.buffer, record.data(), record.size());  // an empty record has no data pointer
+  return true;
+}
+
 RecordKey key_of(const RecordRequest& r) { return {r.tag, r.first, r.second}; }
 
 std::optional<Bytes> load_image(const Host& host, const RecordRequest& request) {
@@ -40,40 +65,38 @@
 }
 
 FxWord load(Host& host, const Args& a) {
-  if (a[1] == 0 || a[3] == 0) return 0;
-  const std::optional<Bytes> image = load_image(host, request_of(host, a, uint32_t(a[4])));
+  const std::optional<BufferCall> call = read_buffer_call(host, a);
+  if (!call || call->size_pointer == nullptr) return 0;
+  const std::optional<Bytes> image = load_image(host, call->request);
   if (!image) return 0;
   int32_t capacity;
-  std::memcpy(&capacity, pointer(a[3]), sizeof capacity);
-  if (a[2] != 0) {
-    if (capacity < int32_t(image->size())) return 0;
-    if (!image->empty()) std::memcpy(pointer(a[2]), image->data(), image->size());  // an empty record has no data pointer
-  }
+  std::memcpy(&capacity, call->size_pointer, sizeof capacity);
+  if (!fill_buffer(*call, capacity, *image)) return 0;
   const int32_t size = int32_t(image->size());
-  std::memcpy(pointer(a[3]), &size, sizeof size);
+  std::memcpy(call->size_pointer, &size, sizeof size);
   return 1;
 }
 
 FxWord save(Host& host, const Args& a) {
-  const int32_t size = int32_t(a[3]);
-  if (a[1] == 0 || a[2] == 0 || size <= 0) return 0;
-  const RecordRequest request = request_of(host, a, uint32_t(a[4]));
-  const uint8_t* bytes = static_cast<const uint8_t*>(pointer(a[2]));
+  const std::optional<BufferCall> call = read_buffer_call(host, a);
+  if (!call || call->buffer == nullptr || call->size <= 0) return 0;
+  const RecordRequest& request = call->request;
+  const uint8_t* bytes = static_cast<const uint8_t*>(call->buffer);
   if (const RecordCodec* codec = find_record_codec(request.tag))
-    return codec->save(host.score(), request, bytes, size) ? 1 : 0;
+    return codec->save(host.score(), request, bytes, call->size) ? 1 : 0;
   Bytes* stored = host.records().find(key_of(request));
   if (stored == nullptr) return 0;
-  stored->assign(bytes, bytes + size);
+  stored->assign(bytes, bytes + call->size);
   return 1;
 }
 
 FxWord create(Host& host, const Args& a) {
-  const int32_t size = int32_t(a[3]);
-  if (a[1] == 0 || size <= 0) return 0;
-  const RecordRequest request = request_of(host, a, uint32_t(a[4]));
+  const std::optional<BufferCall> call = read_buffer_call(host, a);
+  if (!call || call->size <= 0) return 0;
+  const RecordRequest& request = call->request;
   if (find_record_codec(request.tag) != nullptr || host.records().contains(key_of(request))) return 0;
-  Bytes bytes(size_t(size), 0);
-  if (a[2] != 0) std::memcpy(bytes.data(), pointer(a[2]), bytes.size());
+  Bytes bytes(size_t(call->size), 0);
+  if (call->buffer != nullptr) std::memcpy(bytes.data(), call->buffer, bytes.size());
   host.records().put(key_of(request), std::move(bytes));
   return 1;
 }
@@ -88,18 +111,15 @@
 // Steps to the neighbouring raw record of the same tag: writes its key numbers
 // over the caller's and, with a buffer, its bytes (capacity given by value).
 FxWord step(Host& host, const Args& a, bool forward) {
-  if (a[1] == 0) return 0;
-  const RecordRequest request = request_of(host, a, uint32_t(a[4]));
+  const std::optional<BufferCall> call = read_buffer_call(host, a);
+  if (!call) return 0;
+  const RecordRequest& request = call->request;
   const RecordStore& store = host.records();
   const std::optional<RecordKey> found = forward ? store.next(key_of(request)) : store.previous(key_of(request));
   if (!found) return 0;
-  const Bytes& bytes = *store.find(*found);
-  if (a[2] != 0) {
-    if (int32_t(a[3]) < int32_t(bytes.size())) return 0;
-    std::memcpy(pointer(a[2]), bytes.data(), bytes.size());
-  }
+  if (!fill_buffer(*call, call->size, *store.find(*found))) return 0;
   const int16_t numbers[2] = {found->first, found->second};
-  std::memcpy(pointer(a[1]), numbers, sizeof numbers);
+  std::memcpy(call->key, numbers, sizeof numbers);
   return 1;
 }
 
